In the stored-file dialog the selection belongs to a row, not to a file. When the list is filled again, the file the user selected is forgotten and the top row is selected, so OK hands over a different file. Once the user has moved the selection off the default top row, it should follow that file whenever the same logger's files are listed again. The top row stays the default when that file is gone or the user clears the selection. OK should also refuse a row whose stored file has been replaced by another with the same name.

At the end of `UpdateRows` the present code asks only whether any row is selected. If `SelectedRow` returns -1 and the list has rows, it selects row 0; otherwise it leaves the selection at whatever index it has. Nothing there knows which file the user meant. The comment says it keeps the user's selection, but what it keeps is a row index.

That is too little in two situations. If the rows were deleted, as happens just above the loop when there are too many, the selection goes with them and row 0 takes over. If the rows stay but `SetCell` writes other files into them, the index stays and now stands for another file. The class has the files listed again whenever the logger's situation changes, so a logger that is busy for a moment probably leads to the first situation.

Take one logger with three dated files, newest first: number 3 at row 0, number 2 at row 1 and number 1 at row 2. The user selects row 1. The list is emptied and filled again with the same three files. Under the present lines `SelectedRow` gives -1, row 0 is selected, and OK hands over number 3. The user gets a different recording unless they notice that the highlight moved.

With the new lines, `RememberPick` runs near the start of `RefreshFromLogger` and stores the file with number 2, row 1 and the logger's name. After the rows are back, `FindPick` looks at row 1 first, finds number 2 there, and `RestorePick` selects it. If a file with number 4 has arrived on top in the meantime, row 1 holds number 3. The comparison at row 1 fails, the search finds number 2 at row 2, and that row is selected.

To do this I need to know what makes two records the same file. `IsSameFile` compares `m_number`, `m_date`, `m_time` and `m_kind`. I leave the name out, because the mailbox can name files by their place in the list, so the name may change when a newer file is stored. I take `m_number` to be the logger's own number for the file. That is probably so, but it should be checked for each kind of logger, because a renumbered file counts as gone and the top row is selected.

A logger that gives no dates leaves only the number and the kind to compare. Its files can still be told apart by number, but two different loggers could easily both have a file number 2. That is why the remembered file carries the logger's name, and `FindPick` answers -1 when the name differs. When the first logger comes back under its old name, its file can be selected again, provided the user has not picked one on the other logger in between.

The dialog selects the top row itself when there is nothing better, and that must not count as the user's choice. Otherwise the default would stick to a file that was the newest when the dialog opened, and a newer one arriving later would not be offered. `m_topByDefault` marks this case, and `RememberPick` ignores row 0 while it is set. The limit is that a click on a top row that is already selected looks the same as no click, so it stays the default.

The same flag helps when a listing arrives in pieces. If the picked file is missing at one refresh, row 0 is selected as a default and the remembered file is kept. Should the file appear at a later refresh, the selection moves to it. If the user selects some other row in the meantime, the next refresh replaces the remembered file with that one, so their latest choice wins.

A cleared selection needs its own rule. If the list has rows and none is selected, the user has cleared it, and today the next refresh selects the top row. I keep that result: `RememberPick` sets `m_pickRow` to -1 in this case, and `RestorePick` falls back to row 0. An empty list says nothing about the user's wishes, so there the remembered file is kept.

Some files may not differ in any of the four fields, for example records without a number or a date. A plain search from the top would then pull the selection up to the first of them at the next refresh. `FindPick` therefore checks the row the file had before it searches, so the selection stays where the user put it as long as that row still matches.

The new state needs a place to live. I put it in a `ListMemory` derived from `wxClientData` and attach it to `m_list` with `SetClientObject`, so the control owns it and deletes it. A member of the dialog would work as well, but this is private bookkeeping about the rows, and the class declaration can stay as it is. I also considered item data on each row, but it disappears with the row, which is the moment the information is needed.

The time of remembering matters too. I call `RememberPick` before `name` and `state` are worked out, while the list still shows the previous refresh and `m_nameText` still belongs to the same logger. Doing it inside `UpdateRows` would be too late, because by then the rows may be gone and the name may be the new logger's. `m_rows` is filled in the same loop that writes the cells, so index and file stay together.

`Choose` has the same weakness in a smaller form. It compares only `file.m_name` with the text of the row. Suppose row 0 shows a file named "File 1", and the mailbox has just been renewed with a newer recording that is also "File 1". The present test sees equal names and accepts the newer file. With `m_rows` available, I also require `IsSameFile`, so OK does nothing and the next refresh shows the new file. The name comparison stays, so whatever it refuses today is still refused.

A test should fill the mailbox with three files, refresh, select row 1, refresh, empty and refill the mailbox with a newer file in front, and expect the selection at row 2. It should also pin down that an untouched dialog stays on row 0, that a picked file that has gone gives row 0, and that a cleared selection gives row 0. For OK, it should swap the stored file for one with the same name and another date and expect the dialog to stay open. `EnsureVisible` is called only when the selection moves, so refreshes that change nothing do not scroll the list.

@@ -18,7 +18,10 @@
 #include "devices/identity/xutBoxInfo.h"
 #include "devices/box/xutBoxRequest.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -44,6 +47,86 @@
 long SelectedRow(const wxListCtrl* list)
 {
     return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Whether two records stand for the same stored file. The name is left out: it can follow the
+// file's place in the list, which moves when a newer file is stored.
+bool IsSameFile(const CxutFetchFile& a, const CxutFetchFile& b)
+{
+    return a.m_number == b.m_number && a.m_date == b.m_date && a.m_time == b.m_time && a.m_kind == b.m_kind;
+}
+
+// What the list control does not know: the file behind each row and the file the user picked. It
+// is the client object of the list, which deletes it.
+struct ListMemory : public wxClientData
+{
+    std::vector<CxutFetchFile> m_rows;
+    CxutFetchFile m_pick;
+    // The row the picked file had; -1 while nothing is picked.
+    long m_pickRow = -1;
+    // The name of the logger the picked file is on.
+    wxString m_pickLogger;
+    // The top row was selected by the dialog for want of a pick, not by the user.
+    bool m_topByDefault = false;
+};
+
+ListMemory& Memory(const wxListCtrl* list)
+{
+    return *static_cast<ListMemory*>(list->GetClientObject());
+}
+
+// Notes the file the user has selected on the named logger.
+void RememberPick(const wxListCtrl* list, const wxString& logger)
+{
+    ListMemory& memory = Memory(list);
+    const long row = SelectedRow(list);
+    if (row < 0) {
+        // Rows without a selection: the user cleared it. An empty list tells nothing.
+        if (list->GetItemCount() > 0)
+            memory.m_pickRow = -1;
+        return;
+    }
+    if (row >= long(memory.m_rows.size()) || (row == 0 && memory.m_topByDefault))
+        return;
+    memory.m_pick = memory.m_rows[size_t(row)];
+    memory.m_pickRow = row;
+    memory.m_pickLogger = logger;
+    memory.m_topByDefault = false;
+}
+
+// The row that holds the picked file now; -1 when there is none on the named logger.
+long FindPick(const ListMemory& memory, const wxString& logger)
+{
+    if (memory.m_pickRow < 0 || memory.m_pickLogger != logger)
+        return -1;
+    const std::vector<CxutFetchFile>& rows = memory.m_rows;
+    // Its old row comes first, so that the selection rests among files that cannot be told apart.
+    if (memory.m_pickRow < long(rows.size()) && IsSameFile(rows[size_t(memory.m_pickRow)], memory.m_pick))
+        return memory.m_pickRow;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&memory](const CxutFetchFile& file) {
+        return IsSameFile(file, memory.m_pick);
+    });
+    return found == rows.end() ? -1 : long(found - rows.begin());
+}
+
+// Selects the picked file, or the top row when it is not in the list.
+void RestorePick(wxListCtrl* list, const wxString& logger)
+{
+    if (list->GetItemCount() == 0)
+        return;
+    ListMemory& memory = Memory(list);
+    const long pick = FindPick(memory, logger);
+    const long wanted = pick < 0 ? 0 : pick;
+    memory.m_topByDefault = pick < 0;
+    if (SelectedRow(list) == wanted)
+        return;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (row != wanted)
+            list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+    list->SetItemState(wanted, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(wanted);
 }
 
 } // namespace
@@ -101,6 +184,7 @@
     main->Add(new wxStaticText(this, wxID_STATIC, _("Files available ( newest first):")), 0,
               wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     m_list = new wxListCtrl(this, ID_FETCH_LIST, wxDefaultPosition, wxSize(100, 100), wxLC_REPORT | wxLC_SINGLE_SEL);
+    m_list->SetClientObject(new ListMemory);
     main->Add(m_list, 1, wxEXPAND | wxALL, 5);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
@@ -147,6 +231,8 @@
         boxes->PumpBluetooth();
         boxes->GetPublicInfo(m_logger);
     }
+    // Here the rows and m_nameText are still those of the last refresh, so they belong together.
+    RememberPick(m_list, m_nameText);
     const CxutBoxInfo& info = m_logger.m_info;
     wxString name;
     xhwGetBoxName(name, 1, info);
@@ -248,10 +334,13 @@
         m_list->DeleteAllItems();
         changed = true;
     }
+    std::vector<CxutFetchFile>& rows = Memory(m_list).m_rows;
+    rows.clear();
     for (int i = 0; i < count; ++i) {
         CxutFetchFile file;
         if (!mailbox->GetFile(i, file))
             break; // the list was emptied meanwhile
+        rows.push_back(file);
         if (i >= m_list->GetItemCount()) {
             m_list->InsertItem(i, file.m_name);
             changed = true;
@@ -263,14 +352,9 @@
             changed = SetCell(i, 3, docFormatTime(file.m_time)) || changed;
         }
     }
-    // Keeps the user's selection if there is one; otherwise the top row is selected, so that OK
-    // has a file to act on.
-    if (SelectedRow(m_list) < 0 && m_list->GetItemCount() > 0) {
-        for (long row = 1; row < m_list->GetItemCount(); ++row)
-            m_list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-        m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    }
+    // The selection follows the file the user picked, wherever it stands now; without one the top
+    // row is selected, so that OK has a file to act on.
+    RestorePick(m_list, m_nameText);
     return changed;
 }
 
@@ -306,8 +390,12 @@
         return;
     CxutFetch* mailbox = Mailbox();
     CxutFetchFile file;
-    // A list renewed since it was shown may hold another file at that row.
-    if (!mailbox || !mailbox->GetFile(int(row), file) || file.m_name != m_list->GetItemText(row, 0))
+    const std::vector<CxutFetchFile>& rows = Memory(m_list).m_rows;
+    // A list renewed since it was shown may hold another file at that row, even under the same
+    // name, so the file itself is compared as well.
+    if (!mailbox || row >= long(rows.size()) || !mailbox->GetFile(int(row), file))
+        return;
+    if (!IsSameFile(file, rows[size_t(row)]) || file.m_name != m_list->GetItemText(row, 0))
         return;
     // Copied before closing, so the caller's file does not depend on what the mailbox holds later.
     m_chosenFile = file;
